Receipt cards in the cash screen's grid look the same whatever the user is doing. A card under the mouse gives no sign that it can be clicked, and someone moving through the grid with the keyboard cannot tell which card is current. A card under the mouse should be lightly tinted, with a darker menu button so that the button stands out. The current card should have a clearly visible edge while the grid has focus, including after a click. Cards in neither state must look as they do today, and click areas must not move.

Today paint() draws a receipt card from two inputs: the cell rectangle in option.rect and the model's data at index. The ground is always theme.cardBackground, the edge is always theme.cardBorder, and the circle behind the menu icon is always black at alpha 110. The view also passes option.state, which says whether the mouse is over the item and whether the item is current in a focused view. The drawing does not use it, so that information is lost.

Two kinds of user are affected. With the mouse, nothing confirms which card a click will reach. With the keyboard it is worse, because a list view can move its current index with the arrow keys, but on screen every card stays identical. The tiles that TilePainter draws for the other lists already have a ground that gets lighter under the mouse, so the receipt grid is the odd one out.

The two flags I need are QStyle::State_MouseOver and QStyle::State_HasFocus. I read them once at the start of paint() into a small CardState with the members hovered and focused. The later steps then ask a named question instead of testing style flags where they draw. The two members are independent, so a card can be hovered and focused at once and show both effects.

For the hover effect I considered changing only the ground colour. That would be nearly useless here, because the picture covers most of the card and only the caption strip would change. A translucent layer over the picture and the caption ground works for the whole card. Its colour is the scheme's onSurface at opacity 0.08, made with withAlpha(). The onSurface colour is meant to contrast with the surface, so the layer should darken a light card slightly and lighten a dark one.

The position of that layer in the drawing order matters. It has to come after the picture, or the picture would hide it, and before the edge, the menu button and the caption text, or it would dull them. I fill it with the same outline path as the ground, after the inner restore() has removed the clip. The tint therefore follows the cut corners exactly as the ground does.

The menu button needs its own treatment, because its white icon sits on a translucent black circle. On a hovered card I raise the alpha of that circle from 110 to 160. This makes the button stand out at the moment the user may want it. I do not try to detect whether the pointer is on the button itself. As far as I know, the view repaints an item when the hovered index changes, not on each movement inside it, so such a highlight could become stale.

For focus I use the edge. CutCornerBorder already has copyWith(), which replaces the side and keeps the radius and the cut, and its paint() strokes the outline shrunk by half the side's width. An edge 3 pixels wide in the primary colour therefore has the same shape as the normal one and grows inwards, so it cannot spill into the gap between cards. Drawing a second outline outside the card would need part of that gap and would have to repeat the corner geometry.

I also considered Qt's own focus rectangle, drawn through the style. It would be a plain rectangle around a card with cut corners, and its look would depend on the active style. Using the theme's border type keeps the marker in the application's visual language, and taking theme.scheme.primary means that it follows the light and dark themes without a separate colour.

State_HasFocus is also set when a card has become current through a click, so the edge appears in that case too. QStyle::State_KeyboardFocusChange could limit it to keyboard use, but I am not sure that this flag is set when a user clicks into the grid and then continues with the arrow keys. Losing the marker there would defeat its purpose, so I accept it after a click. I do not paint State_Selected separately, because in ordinary single selection it follows the current item and would only repeat the same message.

Take a cell at the origin that is 200 pixels wide and 300 high. The card covers columns 6 to 193 and the menu button covers columns 156 to 185. On a focused card the wide edge takes columns 191 to 193 along the straight right side, so columns 186 to 190 stay free beside the button. Today the same card gets theme.cardBorder whether it is current or not. None of the rectangles change, so the place where the button is drawn and the place where it answers a click remain the same.

For hover, take a white picture pixel under the menu circle but outside the icon, and suppose for simplicity that onSurface is pure black. Today the pixel comes out at about 145, since black at alpha 110 leaves 145/255 of the white. With the mouse over the card, the tint first lowers 255 to about 235, and the circle at alpha 160 then lowers that to about 88. A white pixel elsewhere in the picture goes from 255 to about 235, so the photograph stays readable.

I also move the picture drawing into its own function, paintPicture(). It has two branches, the covering image and the grey box with the broken_image mark, and neither depends on the new states. With them inline, the order of picture, tint and edge would be hard to see in paint(). The branches keep their current calls and colours. A null image still gets the grey box, and the tint lies over that box just as it lies over a photograph.

An option with neither flag set must produce the present picture. In that case no tint is filled, cardEdge() returns theme.cardBorder unchanged, and the circle keeps alpha 110. One thing still has to be checked in the running program: State_MouseOver arrives only if the grid's viewport receives hover events. That is probably the case, since the tiles in other lists respond to the mouse, but the delegate cannot ensure it. If the flag does not arrive, the card simply looks as it does now.

A test can paint one index into a QImage with hand-made options. With no state, a pixel in the middle of a plain picture should keep the picture's colour; with State_MouseOver it should differ, and a pixel in the menu circle away from the icon should become darker when the picture is light. With State_HasFocus, a pixel one column inside the card's left side, halfway down, should have the primary colour, while the middle of the picture stays unchanged. Setting both flags should show both effects, and a null image should cover the placeholder branch.

@@ -3,6 +3,8 @@
  * alone: cardRect() takes off the gap, and pictureRect() and menuRect() start from the card. The
  * grid view tests clicks with the same menuRect() that paint() draws by, so the button answers
  * where it is seen. The picture, note and time are read from the model's roles at each paint.
+ * The option's state adds a tint and a darker menu button under the mouse, and a wide edge on the
+ * current card while the view has the focus; neither moves any of the rectangles.
  */
 #include "screens/cash/receipt_card_delegate.h"
 
@@ -10,6 +12,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOption>
 
 #include "screens/cash/receipt_grid_model.h"
 #include "theme/app_theme.h"
@@ -24,6 +27,27 @@
 constexpr int kMenuInset = 8;
 constexpr int kTextPadding = 10;
 constexpr int kBrokenMark = 40;
+// The opacity of the text colour laid over a card under the mouse.
+constexpr qreal kHoverTint = 0.08;
+// The edge of the focused card. It grows inwards and must stay below kMenuInset, or it would
+// touch the menu button.
+constexpr double kFocusEdgeWidth = 3;
+// The alpha of the menu button's black circle, at rest and while its card is under the mouse.
+constexpr int kMenuAlpha = 110;
+constexpr int kMenuAlphaHovered = 160;
+
+// What the view says of a card when it has it painted. Both can be true at once.
+struct CardState {
+    bool hovered = false;
+    // The current card of a view that has the focus.
+    bool focused = false;
+};
+
+CardState cardState(const QStyleOptionViewItem& option)
+{
+    return {option.state.testFlag(QStyle::State_MouseOver),
+            option.state.testFlag(QStyle::State_HasFocus)};
+}
 
 // The part of `image` that covers `target` without distortion, cut evenly from both sides.
 QRectF coverSource(const QSize& image, const QSizeF& target)
@@ -35,6 +59,31 @@
     const QSizeF shown(target.width() / scale, target.height() / scale);
     return {(image.width() - shown.width()) / 2, (image.height() - shown.height()) / 2,
             shown.width(), shown.height()};
+}
+
+// The theme's card edge, or on the focused card a wide one of the same shape in the primary colour.
+CutCornerBorder cardEdge(const AppThemeData& theme, bool focused)
+{
+    if (!focused) {
+        return theme.cardBorder;
+    }
+    return theme.cardBorder.copyWith(
+        BorderSide{theme.scheme.primary, kFocusEdgeWidth, BorderSide::Style::Solid});
+}
+
+// Fills `place` with the picture. One still to be read and one that failed both arrive as a null
+// image and get the same grey box.
+void paintPicture(QPainter* painter, const QRect& place, const QImage& image)
+{
+    if (!image.isNull()) {
+        painter->drawImage(QRectF(place), image, coverSource(image.size(), place.size()));
+        return;
+    }
+    painter->fillRect(place, Shade::grey300);
+    const QRect mark(place.center().x() - kBrokenMark / 2, place.center().y() - kBrokenMark / 2,
+                     kBrokenMark, kBrokenMark);
+    painter->drawPixmap(mark, MaterialIcons::pixmap(QStringLiteral("broken_image"),
+                                                    Shade::grey600, kBrokenMark));
 }
 
 }  // namespace
@@ -76,6 +125,7 @@
                                 const QModelIndex& index) const
 {
     const AppThemeData& theme = AppTheme::current();
+    const CardState state = cardState(option);
     const QRect card = cardRect(option.rect);
     const QRect picture = pictureRect(option.rect);
     painter->save();
@@ -88,23 +138,18 @@
     // before the border is painted, so the border is not clipped.
     painter->save();
     painter->setClipPath(outline);
-    const QImage image = index.data(ReceiptGridModel::PictureRole).value<QImage>();
-    // A picture still to be read and one that failed both arrive as a null image and get the same
-    // grey box.
-    if (!image.isNull()) {
-        painter->drawImage(QRectF(picture), image, coverSource(image.size(), picture.size()));
-    } else {
-        painter->fillRect(picture, Shade::grey300);
-        const QRect mark(picture.center().x() - kBrokenMark / 2,
-                         picture.center().y() - kBrokenMark / 2, kBrokenMark, kBrokenMark);
-        painter->drawPixmap(mark, MaterialIcons::pixmap(QStringLiteral("broken_image"),
-                                                        Shade::grey600, kBrokenMark));
+    paintPicture(painter, picture, index.data(ReceiptGridModel::PictureRole).value<QImage>());
+    painter->restore();
+    // The tint lies over the picture and the caption's ground, but under the edge, the menu button
+    // and the text, which keep their full contrast.
+    if (state.hovered) {
+        painter->fillPath(outline, withAlpha(theme.scheme.onSurface, kHoverTint));
     }
-    painter->restore();
-    theme.cardBorder.paint(*painter, QRectF(card));
+    cardEdge(theme, state.focused).paint(*painter, QRectF(card));
 
     const QRect menu = menuRect(option.rect);
-    TilePainter::dot(painter, menu, QColor(0, 0, 0, 110));
+    TilePainter::dot(painter, menu,
+                     QColor(0, 0, 0, state.hovered ? kMenuAlphaHovered : kMenuAlpha));
     // Five pixels off each side of the 30 pixel button leave 20, the size the icon is asked for.
     painter->drawPixmap(menu.adjusted(5, 5, -5, -5),
                         MaterialIcons::pixmap(QStringLiteral("more_vert"), Qt::white, 20));
